When a channel is done with an event but the database cannot record that in the pending row, the failure goes unnoticed. The record is freed and its row is released, so the same row can be submitted and the alarm sent again. A channel should keep such a record and retry only the row update, on the usual retry schedule and without another delivery. The same applies when the channel gives a delivery up at its retry limits. If the update is finally abandoned, at those limits or because too many records wait, an error in the system log should say so.

The weakness starts in mark_pending_row. It calls eventlogcache_finish, which reports whether the row was read and written, and it throws that result away because its own return type is void. The callers therefore cannot tell a recorded row from one the database refused.

In try_delivery the variable finished is computed from result and skipped alone, before mark_pending_row runs. A delivery that returns 0 makes finished true whatever happens to the row. The function then returns true, and the attempt goes to finish, which releases the sqlid from the backlog and frees the node.

Take a record with sqlid "7" whose delivery returns 0 while eventlogcache_finish answers 5, SQLite's code for a busy database. Under the present lines the 5 disappears, finished is true, and row 7 is released without this channel's bit. The next submit of row 7 can claim it, and read_row finds no bit that would make the channel skip it. The recipient gets the same alarm twice, and the log says nothing about the reason.

With the new lines the same record takes another path. mark_pending_row returns false for 5, so settle sets failed_tries to 1, ORs the channel's flag into the record's notifyflag and returns false. The record goes to schedule and its row stays claimed. When the retry is due, awaits_mark is true, so only try_mark runs. If eventlogcache_finish now returns 0, the record is finished, and deliver has been called once in total.

I need to separate a failed write from a row that is simply gone. A result of -2 covers both a failed read and a missing row, and read_row already tells the two apart with db_last_error. I use the same test: -2 with an empty error text means there is nothing left to mark, so mark_pending_row returns true. A record with an empty sqlid has no row at all, so it also counts as marked whatever the call answers. The call itself is still made for such a record, as it is today.

The waiting record has to remember that its delivery is over. Attempt has no spare member, and adding one means changing a declaration that other code shares. The record's own notifyflag can carry the information. try_delivery finishes a record whose bit is set and whose delivery fails, because that is the skipped case. Hence a record that comes back from the schedule with the channel's bit can only have got there through settle. The additional condition failed_tries > 0 keeps newly submitted records out, since those may arrive with the bit already set and must go through try_delivery as before.

The simplest alternative would be to return false from try_delivery when the mark fails and let the whole attempt run again. That would call deliver a second time, which is exactly the duplicate I want to avoid. Looping on the write in place is no better, because it would hold the registry mutex while the other channels and event processing wait for it. The retry schedule already provides the delays and the limits, so I reuse it.

The count of tries needs a decision. A delivery may succeed after many failures, and charging those to the row update could exhaust it at its first failure. settle therefore starts the count at 1 when the update first fails and increments it afterwards. I leave born alone, so take_oldest still orders records by the age of their event. The consequence is that an event already past the age limit gets a single try at its update, followed by the log line.

Giving up a delivery has the same hole. Today give_up calls notify_give_up and then marks the row without looking at the outcome, so a refused write leaves a row that can be tried from the beginning. I reduce give_up to the announcement and let try_delivery return settle afterwards. If the write fails there, the record waits for the update alone. The operator is told about the give-up once, because later passes go through try_mark and never reach give_up.

The bound in schedule needs its own handling, because a record taken out there cannot be put back without exceeding the bound again. drop announces a give-up only when the delivery is still outstanding, since announcing one for a delivered event would be false. It then tries the mark one last time and calls report_unmarked if that fails. settle calls report_unmarked too when the limits are reached. The message names the channel, the event, the row and the text from db_last_error.

try_delivery now has several ways out while the registry mutex is held, and paired calls to notify_method_lock and notify_method_unlock would be easy to get wrong there. RegistryLock ties the unlock to the scope. The mutex is still not held around queue->deliver, because the first lock lives in a block that closes before the call. In schedule the lock likewise ends before finish touches the backlog, so the two mutexes are not nested.

For a healthy database the results do not change. A successful delivery marks the row and returns true, a skipped record returns true without a mark, and a failed delivery increments failed_tries and either waits or is given up. notify_bound_pending_rows is still called only for a failed delivery that stays on the schedule and had a row. What callers can notice is that channel_submit returns 0 and queues nothing for a row that is only waiting for its update, since the claim is still held.

One limit remains. The waiting record lives in memory, so a restart before the update succeeds still leaves a row without the bit, and that event can be delivered again. Closing that gap would need storage that works while the database does not, which is out of proportion here.

A test should make the row update fail once while the delivery succeeds, for instance by having the deliver routine make the database unwritable. It should check that deliver ran once, that submitting the same row again does not lead to another delivery, and that the row is marked or gone after the database recovers and the retry falls due. A second case should exhaust the delivery with the update failing and expect one give-up announcement. A third should use a sqlid without a row and expect the record to be finished at once, because that is the case most easily mistaken for a failure.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Holds the registry mutex until the end of its scope.
+class RegistryLock {
+ public:
+  RegistryLock() { notify_method_lock(); }
+  ~RegistryLock() { notify_method_unlock(); }
+  RegistryLock(const RegistryLock &) = delete;
+  RegistryLock &operator=(const RegistryLock &) = delete;
+};
+
 // Records that the channel of flag finished with the pending row of sqlid
-// (its bit ORed in, or the row deleted once every channel is done). The
-// caller holds the registry mutex.
-void mark_pending_row(const char *sqlid, uint32_t flag) {
-  eventlogcache_finish(sqlid, static_cast<int>(flag), notify_enabled_mask);
+// (its bit ORed in, or the row deleted once every channel is done). False
+// when the database failed and the row may still lack the bit; true also when
+// there is no row to mark. The caller holds the registry mutex.
+bool mark_pending_row(const char *sqlid, uint32_t flag) {
+  const int result = eventlogcache_finish(sqlid, static_cast<int>(flag), notify_enabled_mask);
+  if (result == 0 || sqlid[0] == '\0') return true;
+  // -2 is a failed read or a row that has gone; only the first leaves an error.
+  return result == -2 && db_last_error()[0] == '\0';
 }
 
 void free_node(NotifyNode **node) {
@@ -22,6 +35,24 @@
 }
 
 using Attempt = RetrySchedule<ChannelBacklog::Waiting>::Entry;
+
+// Whether the channel is done with the event of a record that has waited, and
+// only the mark of its row is left. The channel's bit in the record says so:
+// a failed delivery with the bit is finished as skipped, so settle alone
+// leaves the bit on a record that waits.
+bool awaits_mark(const ChannelQueue *queue, const Attempt &attempt) {
+  const int flag = static_cast<int>(queue->flag);
+  return attempt.failed_tries > 0 && (attempt.item.node->data->notifyflag & flag) != 0;
+}
+
+// Right after a failed mark that is not tried again: the row stays as it is,
+// so the event may be delivered once more.
+void report_unmarked(const ChannelQueue *queue, const Attempt &attempt) {
+  const NotifyData *data = attempt.item.node->data;
+  syslog(LOG_ERR, "%s channel is done with event %s, but row %s could not be marked: %s\n",
+         catalogue_word(static_cast<int>(queue->flag)), data->eventid, data->sqlid,
+         db_last_error());
+}
 
 // Reads the record's pending row, if any: its bits join the record's, so a
 // channel that holds the row's bit skips it. False when the row existed at
@@ -48,61 +79,89 @@
   return found || !attempt->item.had_row;
 }
 
-// Under the registry mutex: the channel stops trying; the row counts it as
-// done, so the row goes once the other channels are done too.
+// Under the registry mutex: the channel stops trying to deliver. The caller
+// marks the row, so that it goes once the other channels are done too.
 void give_up(const ChannelQueue *queue, const Attempt &attempt) {
   const NotifyData *data = attempt.item.node->data;
   notify_give_up(data->sqlid, data->eventid, static_cast<int>(queue->flag), attempt.failed_tries);
-  mark_pending_row(data->sqlid, queue->flag);
+}
+
+// Under the registry mutex: the channel is done with the event (delivered,
+// not wanted or given up), so its row is marked. True when the channel has
+// finished with the record; false when the mark failed and waits for another
+// try, which does not deliver again.
+bool settle(const ChannelQueue *queue, Attempt *attempt) {
+  NotifyData *data = attempt->item.node->data;
+  if (mark_pending_row(data->sqlid, queue->flag)) return true;
+  // The mark counts its own tries, not the failed deliveries before it.
+  attempt->failed_tries = awaits_mark(queue, *attempt) ? attempt->failed_tries + 1 : 1;
+  data->notifyflag |= static_cast<int>(queue->flag);
+  if (!utils_retry_exhausted(attempt->failed_tries, attempt->born)) return false;
+  report_unmarked(queue, *attempt);
+  return true;
+}
+
+// Under the registry mutex: the record cannot wait any longer. A delivery
+// still outstanding is given up, and the row gets its last try of a mark.
+void drop(const ChannelQueue *queue, const Attempt &attempt) {
+  if (!awaits_mark(queue, attempt)) give_up(queue, attempt);
+  if (!mark_pending_row(attempt.item.node->data->sqlid, queue->flag)) {
+    report_unmarked(queue, attempt);
+  }
 }
 
 // The channel finished with the attempt's record: its row may come again.
+// Not while a mark waits: the row would be taken for one not delivered yet.
 void finish(ChannelQueue *queue, Attempt *attempt) {
   queue->backlog.release(attempt->item.node->data->sqlid);
   free_node(&attempt->item.node);
 }
 
 // Keeps the attempt for its next try; beyond the bound, the record that has
-// waited since the oldest event is given up.
+// waited since the oldest event is dropped.
 void schedule(ChannelQueue *queue, Attempt attempt) {
   RetrySchedule<ChannelBacklog::Waiting> &retries = queue->backlog.retries;
   retries.add(attempt);
   while (retries.size() > static_cast<size_t>(kRetryLimits.bound)) {
     Attempt oldest = retries.take_oldest();
-    notify_method_lock();
-    give_up(queue, oldest);
-    notify_method_unlock();
+    {
+      RegistryLock lock;
+      drop(queue, oldest);
+    }
     finish(queue, &oldest);
   }
 }
 
-// One try of the attempt's record. True when the channel has finished with
-// it (done, skipped, gone or given up); false when it waits for another try.
+// One try of the mark alone, for a record that awaits_mark. Results as settle.
+bool try_mark(const ChannelQueue *queue, Attempt *attempt) {
+  RegistryLock lock;
+  return settle(queue, attempt);
+}
+
+// One try to deliver the attempt's record. True when the channel has finished
+// with it (done, skipped, gone or given up); false when it waits for another
+// try, of the delivery or of its row's mark alone.
 bool try_delivery(ChannelQueue *queue, Attempt *attempt) {
   NotifyData *data = attempt->item.node->data;
-  notify_method_lock();
-  bool current = read_row(attempt);
-  notify_method_unlock();
-  if (!current) return true;
+  {
+    RegistryLock lock;
+    if (!read_row(attempt)) return true;
+  }
 
   // SMS and SNMP answer -1 to a record that holds their bit: not a failure.
   bool skipped = (data->notifyflag & static_cast<int>(queue->flag)) != 0;
   int result = queue->deliver(data);
-  bool finished = result == 0 || skipped;
-
-  notify_method_lock();
-  if (result == 0) mark_pending_row(data->sqlid, queue->flag);
-  if (!finished) {
-    ++attempt->failed_tries;
-    if (utils_retry_exhausted(attempt->failed_tries, attempt->born)) {
-      give_up(queue, *attempt);
-      finished = true;
-    } else if (attempt->item.had_row) {
-      notify_bound_pending_rows();
-    }
-  }
-  notify_method_unlock();
-  return finished;
+
+  RegistryLock lock;
+  if (result == 0) return settle(queue, attempt);
+  if (skipped) return true;
+  ++attempt->failed_tries;
+  if (utils_retry_exhausted(attempt->failed_tries, attempt->born)) {
+    give_up(queue, *attempt);
+    return settle(queue, attempt);
+  }
+  if (attempt->item.had_row) notify_bound_pending_rows();
+  return false;
 }
 
 }  // namespace
@@ -132,6 +191,7 @@
     *end = '\0';
   }
 
+  // Also held: a row whose event is done with but whose mark is still to come.
   if (!queue->backlog.claim(copy.sqlid)) {
     std::printf("event %s (row %s) is already held by the %s channel\n", copy.eventid, copy.sqlid,
                 catalogue_word(static_cast<int>(queue->flag)));
@@ -152,7 +212,9 @@
   NotifyNode *node = retry ? nullptr : queue->fifo.pop();
   if (!retry && node == nullptr) return false;
   Attempt attempt = retry ? retries.take_due() : Attempt{{node, false}, 0, 0};
-  if (try_delivery(queue, &attempt)) {
+  const bool finished = awaits_mark(queue, attempt) ? try_mark(queue, &attempt)
+                                                    : try_delivery(queue, &attempt);
+  if (finished) {
     finish(queue, &attempt);
   } else {
     schedule(queue, attempt);
